When an open to-do asks to upgrade a named building type and the city has no building of that type, the simulated player does nothing about it, so the to-do stays open. It should build one so that it can be upgraded later, without ordering a surplus building while an upgrade is still in progress.

The upgrade branch of WorkOnTodo orders an upgrade for a building that already stands, and returns false when its loop finds no suitable one. That result is the same whether the matching buildings are merely busy or too expensive to upgrade, or whether the city has none at all. In the last case, looking again later does not help unless something else happens to build the type. A simulated level can then be lost because of the player and not because of the level's balance.

I handle this where the loop gives up. If the to-do names a type, still has a remaining count, and the office offers both the type and its upgrade, the player builds one through Build, which already serves the other to-dos. A to-do for a whole category keeps returning false, because it names no single type to build. I also don't demolish anything to make room: losing working buildings for a building that is only a first step seems too high a price.

The main risk is ordering too many. Once work on an upgrade starts, the old building is probably replaced by its successor, so the named type can be absent while the to-do is not yet counted. I therefore wait while any upgrade task is in the queue, and while a building of the successor type is unfinished or unpainted. A building of the named type that is still under construction also counts as present, so the next look does not order a second one.

Take a remaining count of 1, no building of the type, no upgrade under way, and enough money, permits and ground. The present lines return false; the new ones order a building and return true if the driver takes the order. With a remaining count of 2 and the sole matching building already in an upgrade task, both versions return false. A test should pin down both cases, and also that a standing but unaffordable building leads to no new build order.

@@ -61,6 +61,17 @@
 
 bool IsBusy(PlayActor& actor, const Building& b) {
     return actor.HasDemolishTaskFor(b) || actor.HasUpgradeTaskFor(b) || actor.HasPaintTaskFor(b);
+}
+
+// An upgrade is ordered, or a building the type upgrades into is not finished and painted yet: a to-do may still
+// count it.
+bool IsUpgradeUnderWay(PlayCity& city, const BuildingInfo& type) {
+    for (const auto& task : city.GetActor()->GetQueue())
+        if (dynamic_cast<UpgradeTask*>(task.Get())) return true;
+    for (const auto& b : city.GetCityModel()->GetBuildings()->GetItems())
+        if (b->GetTypeId() == type.upgrade.UpgradeWithBuilding && !(b->IsFullyBuilt() && b->IsPaintedEnough()))
+            return true;
+    return false;
 }
 
 // An upgrade keeps the old colour: a building without one becomes a type that stays closed until painted. Under
@@ -324,7 +335,15 @@
             driver.OrderUpgrade(b);
             return true;
         }
-        return false;
+        // The city has none of the named type: build one, to be upgraded once it stands.
+        vux::RefCounterPtr<BuildingInfo> missing;
+        if (task.HasCategory || building->GetRemainingCount() <= 0 ||
+            !BuildingInfoFactory::Instance().FindInfo(task.BuildingName, missing) ||
+            !city.GetBuildingOffice()->IsAvailable(*missing) || !city.GetBuildingOffice()->IsUpgradeAvailable(*missing))
+            return false;
+        const bool present = std::any_of(items.begin(), items.end(),
+                                         [&](const auto& b) { return MatchesTarget(task, *b->GetInfo()); });
+        return !present && !IsUpgradeUnderWay(city, *missing) && Build(driver, missing, nullptr);
     }
 
     if (task.Action == TodoTask::kActionPaint) {
